The ZMA text tests probe the reader's limits mostly from the refused side, and often far from the limit. A phase of 270° is refused, but nothing just past 180° is tried. Too many points are refused, but a curve with exactly the permitted number is never read. A reader that was off by one, or that rejected a zero magnitude or +180°, would still pass. Please pin the limits on phase, magnitude, frequency, point count and text size closely, including values that must be accepted, so that a valid measurement is not turned away unnoticed.

The tests for `lcr::parse_zma` say clearly what a bad file looks like, but they say less about where bad begins. The phase case uses 270°, which is 90° past the limit that its refusal text names. The negative magnitude case uses -6.1. The point count is tested at `zma_most_points + 1`, where refusal is right. A limit is only pinned when there is a check close to it on both sides, and here the accepted side is mostly missing.

The consequence is easy to see with the point count. A text of 100001 valid lines gives "mehr als 100000 Punkte", and the present check is satisfied. A reader that compared with "greater or equal" instead of "greater" would give the same answer for that text, yet it would also refuse 100000 points, which the message plainly permits. With a text of exactly 100000 lines, the correct reader returns a full curve and the faulty one returns a refusal, so the two can finally be told apart.

The phase has the same weakness in a different form. The curve that is written and read back ends at -180.0, so the lower end is covered as an accepted value, but +180.0 is not tried there. Its smallest magnitude is 7.1e-3, so zero ohm is not tried either. I add one more point, 20500 Hz with 0.0 ohm and 180.0°, to that same curve. It passes through `format_zma` as well as the reader, so it also shows that the writer produces a zero and a +180 that can be read back. The comment above the points speaks only of the 17-digit magnitude and the -180° phase, so it has to change with them.

On the refused side I want values close to the limit. The texts "20 6.1 180.001" and "20 6.1 -180.001" must give the same refusal as 270° does, and "20 -0.001 3" must give "Zeile 1: |Z| negativ". A reader that tolerated up to 200° would pass with 270° alone and fail with these. They fit as rows in the existing table, which already pairs a text with its exact refusal and needs no new structure.

The count and size limits need larger texts, so I build them with two small helpers. `rising_lines` takes over the loop that now builds the oversized curve, because the same lines are needed once at the limit and once past it. `padded_to` makes a text of an exact number of bytes from one long comment and a single valid line. For `zma_largest_text`, which is 8388608 bytes, that means one asterisk, 8388597 filler characters and the ten bytes of the valid line with its two newlines. I prefer this to a text of filler alone, because the only fault in the longer version is then its size.

The new test therefore reads that text at the limit and expects the single point 20 Hz, 6.1 ohm, 3°. With one more byte of comment it expects "Datei größer als 8 MB". For the full-length curve it checks the number of points and also the first and last of them, since a matching count alone would not show that the right lines were kept. The checks on success and on the size are assertions that stop the test, so that `front` and `back` are never called on an empty vector.

Frequency has a lower limit and an ordering rule. Zero is already refused as not positive, so the useful counterpart is a very small positive value. I use 0.001 Hz followed by 0.001001 Hz, which tests both rules in one short text: the first value is above zero, and the second is above the first by a very small step. Rounding or a tolerance in the reader would show up here as a refusal.

All of these expectations have to hold with the reader as it is. They follow from its own wording: zero is not negative, 180 is not outside ±180°, and 100000 is not more than 100000. The header also says that larger texts are refused, which leaves a text of exactly the limit acceptable. I do not add infinities or very long numbers, because what the reader does with those is not settled by these messages.

One more check belongs beside the count refusal. The loop over the table expects `points` to be empty for each bad text, but the oversized curve is checked only for its message. It is the case where a partial result is most tempting, because 100000 good points come before the fault, and the header promises an empty vector on refusal. Keeping the parsed curve in a variable lets me check both the message and the empty points.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The lines "1 1 0", "2 1 0", … up to `count`: each is valid, so only their number can be at fault.
+std::string rising_lines(std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) text += std::to_string(i) + " 1 0\n";
+  return text;
+}
+
+// A valid curve of one point whose text is exactly `size` bytes long, filled up by its comment.
+std::string padded_to(std::size_t size)
+{
+  const std::string point = "\n20 6.1 3\n";
+  return "*" + std::string(size - 1 - point.size(), 'x') + point;
+}
+
 TEST(ZmaText, ACurveReadsBackExactlyWithCommentsBlanksAndTabs)
 {
-  // The 17-digit magnitude and the −180° phase test full precision and the edge of the phase
-  // range.
-  const std::vector<lcr::tzma_point> points{{10.0, 5.6123456789012345, -0.25}, {10.5, 40.0, 89.999}, {20000.0, 7.1e-3, -180.0}};
+  // The 17-digit magnitude tests full precision; the last two points test both ends of the phase
+  // range and a magnitude of zero.
+  const std::vector<lcr::tzma_point> points{
+      {10.0, 5.6123456789012345, -0.25}, {10.5, 40.0, 89.999}, {20000.0, 7.1e-3, -180.0}, {20500.0, 0.0, 180.0}};
   // Each comment is written as "*" followed by its text, with inner newlines turned into spaces so
   // it stays on one line.
   const std::string text = lcr::format_zma(points, {" Quarvel", " two\nlines"});
@@ -25,6 +41,27 @@
   const lcr::tzma_curve written_elsewhere = lcr::parse_zma("* from a datasheet\r\n\r\n 20\t6.1  -3.5\r\n*\r\n  25 6.3 12\r\n");
   ASSERT_TRUE(written_elsewhere.ok()) << written_elsewhere.refusal;
   EXPECT_EQ(written_elsewhere.points, (std::vector<lcr::tzma_point>{{20.0, 6.1, -3.5}, {25.0, 6.3, 12.0}}));
+}
+
+TEST(ZmaText, ACurveJustWithinALimitIsTaken)
+{
+  // As many points as are allowed; the first and the last show that the right lines were kept.
+  const lcr::tzma_curve fullest = lcr::parse_zma(rising_lines(lcr::zma_most_points));
+  ASSERT_TRUE(fullest.ok()) << fullest.refusal;
+  ASSERT_EQ(fullest.points.size(), lcr::zma_most_points);
+  EXPECT_EQ(fullest.points.front(), (lcr::tzma_point{1.0, 1.0, 0.0}));
+  EXPECT_EQ(fullest.points.back(), (lcr::tzma_point{100000.0, 1.0, 0.0}));
+
+  // As many bytes as are allowed; the same curve with one more byte of comment is refused.
+  const lcr::tzma_curve largest = lcr::parse_zma(padded_to(lcr::zma_largest_text));
+  EXPECT_TRUE(largest.ok()) << largest.refusal;
+  EXPECT_EQ(largest.points, (std::vector<lcr::tzma_point>{{20.0, 6.1, 3.0}}));
+  EXPECT_EQ(lcr::parse_zma(padded_to(lcr::zma_largest_text + 1)).refusal, "Datei größer als 8 MB");
+
+  // A frequency barely above zero is positive, and a tiny step up is still rising.
+  const lcr::tzma_curve lowest = lcr::parse_zma("0.001 6.1 3\n0.001001 6.2 3\n");
+  EXPECT_TRUE(lowest.ok()) << lowest.refusal;
+  EXPECT_EQ(lowest.points, (std::vector<lcr::tzma_point>{{0.001, 6.1, 3.0}, {0.001001, 6.2, 3.0}}));
 }
 
 TEST(ZmaText, ABadFileIsRefusedWholeNamingItsLine)
@@ -44,7 +81,10 @@
       {"-20 6.1 3\n", "Zeile 1: Frequenz nicht positiv"},
       {"0 6.1 3\n", "Zeile 1: Frequenz nicht positiv"},
       {"20 -6.1 3\n", "Zeile 1: |Z| negativ"},
+      {"20 -0.001 3\n", "Zeile 1: |Z| negativ"},
       {"20 6.1 270\n", "Zeile 1: Phase außerhalb ±180°"},
+      {"20 6.1 180.001\n", "Zeile 1: Phase außerhalb ±180°"},
+      {"20 6.1 -180.001\n", "Zeile 1: Phase außerhalb ±180°"},
       {"\x7f" "ELF\x01\x02 x y\n", "Zeile 1: \"?ELF??\" ist keine Zahl"},
       {"* only a comment\n\n", "keine Punkte"},
       {"", "keine Punkte"},
@@ -56,11 +96,10 @@
     EXPECT_EQ(curve.refusal, refusal) << text.substr(0, 40);
     EXPECT_TRUE(curve.points.empty());
   }
-  std::string too_many;
-  // Rising frequencies 1, 2, … make every line valid, so only the count, one past zma_most_points,
-  // is refused.
-  for (std::size_t i = 1; i <= lcr::zma_most_points + 1; ++i) too_many += std::to_string(i) + " 1 0\n";
-  EXPECT_EQ(lcr::parse_zma(too_many).refusal, "mehr als 100000 Punkte");
+  // Every line is valid, so only the count, one past zma_most_points, is refused.
+  const lcr::tzma_curve too_many = lcr::parse_zma(rising_lines(lcr::zma_most_points + 1));
+  EXPECT_EQ(too_many.refusal, "mehr als 100000 Punkte");
+  EXPECT_TRUE(too_many.points.empty());
 }
 
 TEST(ZmaText, TheLocaleDoesNotChangeTheDecimalPoint)
